The tests for ExternalTool repeat their setup by hand. Both tests build the same output path, the steps that write a file are spelled out for the fake script and again for the stale target, and nearly every check passes the target twice beside an argument that means nothing to the case. What a case is really about, the tool it runs, the limit and the expected result, gets lost among this.

Please remove the repetition so that each check reads at a glance. What the tests cover must stay the same: the same tools, limits, expected results and failure messages.

The checks in this file are sound, but they are wordy in a way that hides their differences. Six of them call Run with the argument list {"x", target} and then pass target again. The "x" is only a filler, because the fake scripts write to their second argument. What varies is the script's name, the size limit and the expected Result, and these are spread over two lines in most of the checks.

The repeated target matters more than its length suggests. Run takes the path once inside the argument list, where the tool finds it, and once as the parameter it deletes beforehand and judges against the limit. If a new case passed two different paths by mistake, the tool would write one file while Run watched another, and the result would be misleading. Writing that pair in one place makes this mistake much harder in the ordinary cases.

I therefore want one small function, RunOnTarget, which takes the script's name and an optional limit and makes that call. Its limit defaults to 0, which is also the default in Run and means no limit there. A check that gives no limit today thus still runs without one. The function returns the Result and asserts nothing itself, so each expectation stays in the test body and a failure still points at the line of its case.

The path itself is built identically at the top of both tests, as TestEnvironment::Home() + "/out.wav". I move it into a function called Target rather than a constant at namespace scope. The home folder is made fresh before each test, so a value computed once at program start would be wrong. A function asks for Home() at the time of use and gives both tests the path they have now.

The second repetition is the writing of files. FakeTool opens a QFile, asserts that it opened, writes and closes it, and the first test does the same for the stale target. A helper, WriteFile, can do this for both. It needs no explicit close, because the QFile is a local variable and its destructor closes the file before the helper returns. For the script this order matters: the content must be complete before the script is started. FakeTool then sets the permissions through the static QFile::setPermissions with the same three owner flags.

One detail of gtest needs care here. ASSERT_TRUE only returns from the function it stands in, so a failed open inside WriteFile would not by itself stop FakeTool or the test. Today a failed open ends FakeTool at once, and for the stale file it ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Without it, the check that the old output is gone could pass simply because no old output was ever written.

I considered a fixture class with the target as a member. TEST_F would need a class name other than ExternalTool, since that name belongs to the class under test, and so the suite would be renamed for anyone who filters tests by name. A table of cases is the other candidate, but the checks depend on their order and on what lies between them, such as the file size after one run and the missing file after another. Free functions in the existing anonymous namespace fit FakeTool's style and leave the test names alone.

Two calls should not go through RunOnTarget. The zuvo-args case exists to show that "a b;$(x)" reaches the tool unchanged, so its first argument is the whole point and belongs in plain sight. The zuvo-missing case passes an empty list and an empty target. Giving the helper further parameters for these would make the common calls harder to read again. Both keep calling Run directly and gain only the shorter name Result, an alias for ExternalTool::Result that lets the expectations fit on one line.

Take zuvo-long, whose dd command writes 100 blocks of 100 bytes. Today the call with {"x", target}, target and 1000 is expected to give TargetTooLarge and to leave 1000 bytes. RunOnTarget("zuvo-long", 1000) passes Run exactly those values, so the same result and size are due. The later call without a limit becomes RunOnTarget("zuvo-long"), which passes 0 explicitly where Run's own default supplied it before. The expectation there remains Succeeded with 10000 bytes.

No new case is needed, since the existing expectations are what pins the behaviour down, and they must all survive with their values and messages. That includes the size check after zuvo-short, where a target of exactly 1000 bytes still counts as Succeeded, and the zuvo-failing check, which expects Failed and not TargetTooLarge. In the first test the stale content, the failing run, the existence check and the later comparison with "new" must also keep their order, because each relies on the state the previous step leaves behind.

@@ -15,53 +15,66 @@
 
 namespace {
 
+using Result = ExternalTool::Result;
+
+// The file the fake tools write, and the target Run is given for them.
+QString Target()
+{
+    return TestEnvironment::Home() + "/out.wav";
+}
+
+// Writes content to the file at path, in place of anything already there.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 // Puts a shell script named name on PATH for this test.
 void FakeTool(const QString& name, const QByteArray& body)
 {
     // Scripts go into a bin folder under the test's home, created on first use.
     const QString bin = TestEnvironment::Home() + "/bin";
     QDir().mkpath(bin);
-    QFile script(bin + "/" + name);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body + "\n");
-    script.close();
+    const QString script = bin + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, "#!/bin/sh\n" + body + "\n"));
     // The owner-execute bit is needed for the script to be started as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Each call puts bin in front of PATH once more, so the fake tools are found before any system
     // program of the same name.
     qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
 }
 
+// Runs the fake tool called name with "x" and Target() as its arguments; a limit of 0 is none.
+Result RunOnTarget(const QString& name, uint64_t maxTargetBytes = 0)
+{
+    return ExternalTool(name).Run({"x", Target()}, Target(), maxTargetBytes);
+}
+
 TEST(ExternalTool, ResultsAndStaleTargets)
 {
-    const QString target = TestEnvironment::Home() + "/out.wav";
     FakeTool("zuvo-good", "printf new > \"$2\"");
     FakeTool("zuvo-bad", "exit 3");
     // Writes ok only when the first argument arrives byte for byte, spaces, ';' and "$(x)"
     // included.
     FakeTool("zuvo-args", "[ \"$1\" = 'a b;$(x)' ] && printf ok > \"$2\"");
 
-    QFile stale(target);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Target(), "stale"));
     // The stale file is written first, so the check below shows that Run removes the target even
     // when the tool then fails with exit 3.
-    EXPECT_EQ(ExternalTool("zuvo-bad").Run({"x", target}, target), ExternalTool::Result::Failed);
-    EXPECT_FALSE(QFile::exists(target)) << "the old output is gone before the tool runs";
+    EXPECT_EQ(RunOnTarget("zuvo-bad"), Result::Failed);
+    EXPECT_FALSE(QFile::exists(Target())) << "the old output is gone before the tool runs";
 
-    EXPECT_EQ(ExternalTool("zuvo-good").Run({"x", target}, target),
-              ExternalTool::Result::Succeeded);
-    QFile made(target);
+    EXPECT_EQ(RunOnTarget("zuvo-good"), Result::Succeeded);
+    QFile made(Target());
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     EXPECT_EQ(made.readAll(), "new");
 
     // Arguments reach the tool as they are: no shell between.
-    EXPECT_EQ(ExternalTool("zuvo-args").Run({"a b;$(x)", target}, target),
-              ExternalTool::Result::Succeeded);
+    EXPECT_EQ(ExternalTool("zuvo-args").Run({"a b;$(x)", Target()}, Target()), Result::Succeeded);
     // A name not found on PATH gives CannotStart, and Locate returns an empty path for it.
-    EXPECT_EQ(ExternalTool("zuvo-missing").Run({}, QString()),
-              ExternalTool::Result::CannotStart);
+    EXPECT_EQ(ExternalTool("zuvo-missing").Run({}, QString()), Result::CannotStart);
     EXPECT_TRUE(ExternalTool("zuvo-missing").Locate().isEmpty());
 }
 
@@ -69,7 +82,6 @@
 // limit, and a failure of the tool's own, are what they were.
 TEST(ExternalTool, ASizeLimitStopsTheTool)
 {
-    const QString target = TestEnvironment::Home() + "/out.wav";
     // dd writes 100 blocks of 100 bytes, 10000 in all: ten times the 1000-byte limit used below.
     FakeTool("zuvo-long", "dd if=/dev/zero of=\"$2\" bs=100 count=100 2>/dev/null");
     // Exactly 1000 bytes: reaching the limit without passing it still succeeds.
@@ -77,19 +89,15 @@
     // Writes 500 bytes, under the limit, then exits 1: the result is Failed, not TargetTooLarge.
     FakeTool("zuvo-failing", "head -c 500 /dev/zero > \"$2\"; exit 1");
 
-    EXPECT_EQ(ExternalTool("zuvo-long").Run({"x", target}, target, 1000),
-              ExternalTool::Result::TargetTooLarge);
+    EXPECT_EQ(RunOnTarget("zuvo-long", 1000), Result::TargetTooLarge);
     // The target is left at exactly the limit, 1000 bytes, and not at what the tool would have
     // written.
-    EXPECT_EQ(QFileInfo(target).size(), 1000);
-    EXPECT_EQ(ExternalTool("zuvo-short").Run({"x", target}, target, 1000),
-              ExternalTool::Result::Succeeded);
-    EXPECT_EQ(QFileInfo(target).size(), 1000);
-    EXPECT_EQ(ExternalTool("zuvo-failing").Run({"x", target}, target, 1000),
-              ExternalTool::Result::Failed);
-    EXPECT_EQ(ExternalTool("zuvo-long").Run({"x", target}, target),
-              ExternalTool::Result::Succeeded);
-    EXPECT_EQ(QFileInfo(target).size(), 10000) << "no limit unless one is given";
+    EXPECT_EQ(QFileInfo(Target()).size(), 1000);
+    EXPECT_EQ(RunOnTarget("zuvo-short", 1000), Result::Succeeded);
+    EXPECT_EQ(QFileInfo(Target()).size(), 1000);
+    EXPECT_EQ(RunOnTarget("zuvo-failing", 1000), Result::Failed);
+    EXPECT_EQ(RunOnTarget("zuvo-long"), Result::Succeeded);
+    EXPECT_EQ(QFileInfo(Target()).size(), 10000) << "no limit unless one is given";
 }
 
 } // namespace
